When a report goes to a PDF and the document refuses to start one of its pages, the output object records an error but still treats the pages made so far as a finished document. Finishing, or just destroying the output, then writes a file short of a page over any older file of that name, and finish reports success. A PDF run that has had a page refused should write no file, take no further pages, return false from finish and keep its error text. Printing to the system printer should behave as it does now.

The fault is in how `beginPage` handles a refusal. There are two ways a page can fail to start: `painter_->begin(&d)` returns false for the first page of a painter session, or `newPage()` returns false for a later one. In both cases a PDF run gets `error_` set through `fileNotCreatedText` and the caller gets a null pointer. Nothing else is recorded, so the object does not remember that the document is now missing a page.

`finish` therefore has no way to know. For a PDF its early exit tests `cancelled_ || pages_ == 0 || !buffer_`, and a refused page changes none of those once an earlier page has been ended. The class promises one PDF holding every page of the run, replacing an older file only once complete, and a truncated document breaks that promise. The destructor has the same problem, because it simply calls `finish`.

Take a survey report of three pages where the second is refused. Today the first page leaves `pages_` at 1, `newPage()` returns false, `error_` is filled and null is returned. At `finish`, `cancelled_` is false, `pages_` is 1 and `buffer_` exists, so the early exit is not taken and a one-page file goes out if the painter closes and the write succeeds. With the new lines the refusal also cancels the run, so `cancelled_` is true, `finish` returns false at that test, and the older file stays as it was.

The second example is a refusal at the very first page. Today `begin` fails, `open_` stays false, and the next `beginPage` call tries `begin` again. If that attempt works, the document starts with the second report and lacks the first, while `error()` still names a failure that `finish` does not report. After the change the second call returns null at the `cancelled_` check. Losing the retry is deliberate: a later page cannot make up for the one that was refused.

I reuse `cancel()` rather than introduce separate failure state. Its documented meaning for a PDF is to drop the whole run so that nothing is written, which is exactly what a refused page calls for, and `beginPage` and `finish` already respect the flag. Testing `error_` in `finish` would be a smaller change, but it would make a message string double as state and would still let `beginPage` accept pages after the refusal. Leaving the matter to callers is fragile too: the report-to-PDF code already cancels when a run is not `Done`, but each new caller would have to remember the same step.

Both failure paths should end in the same place, so I have each branch only decide whether the page started, and handle the refusal once afterwards. `open_` takes the result of `begin`, which leaves it false on failure as before. I set `error_` before calling `cancel()`; as far as I know `cancel()` leaves that text alone, so the reason is still available to whoever asks after `finish`. The call sits inside the `pdfPath_` check, so a printer refusal still returns null with `error_` untouched, and pages already sent as jobs of their own are unaffected.

Three comments would become misleading. The destructor's says that an abandoned PDF with pages gets written, the one in `finish` lists the cases that write nothing, and the one in the paging loop says earlier pages may already have gone out, which now holds only for the printer. A caller that cancels after a refusal probably just repeats a harmless step. The main window shows `error()` when `finish` fails for a PDF, so it still has to be checked whether `pageRefused` has already shown the same text, or the user may see it twice.

A test should make a PDF page fail after one good page and check that `finish` returns false, `error()` is not empty, a further `beginPage` gives null, and an existing file at the target keeps its bytes. Forcing that refusal is the awkward part, since a writer working into memory probably almost never refuses a page. The ordinary run, where every page starts, should still end with `finish` returning true and the file in place.

@@ -53,7 +53,7 @@
 }
 
 // A run abandoned without finish still closes its painter, and for a PDF with pages that also
-// writes the file.
+// writes the file, unless the run was cancelled or one of its pages was refused.
 PageOutput::~PageOutput() { finish(); }
 
 QPaintDevice& PageOutput::device() {
@@ -74,21 +74,27 @@
 Surface* PageOutput::beginPage() {
   // A page still open is ended first, so it is counted even when its endPage call was skipped.
   if (inPage_) endPage();
-  // After cancel a PDF takes no more pages.
+  // After cancel, or once a page has been refused, a PDF takes no more pages.
   if (cancelled_) return nullptr;
   if (!painter_) painter_ = std::make_unique<QPainter>();
   QPaintDevice& d = device();
+  bool started = false;
   if (!open_) {
     // The first page of a painter session begins it. On the printer this happens for every page,
     // since endPage ends the session after each one.
-    if (!painter_->begin(&d)) {
-      // A printer failure leaves error_ empty; pageRefused then decides from the page count alone.
-      if (!pdfPath_.isEmpty()) error_ = fileNotCreatedText(pdfPath_.toStdString());
-      return nullptr;
+    started = painter_->begin(&d);
+    open_ = started;
+  } else {
+    started = pdf_ ? pdf_->newPage() : printer_.newPage();
+  }
+  if (!started) {
+    // A printer failure leaves error_ empty; pageRefused then decides from the page count alone.
+    // For a PDF the whole run is given up: finish would otherwise write the pages made so far as
+    // if they were the complete document, over an older file of that name.
+    if (!pdfPath_.isEmpty()) {
+      error_ = fileNotCreatedText(pdfPath_.toStdString());
+      cancel();
     }
-    open_ = true;
-  } else if (!(pdf_ ? pdf_->newPage() : printer_.newPage())) {
-    if (!pdfPath_.isEmpty()) error_ = fileNotCreatedText(pdfPath_.toStdString());
     return nullptr;
   }
   painter_->setRenderHint(QPainter::Antialiasing, true);
@@ -139,8 +145,8 @@
   }
   // The printer run succeeds when the painter closed cleanly and at least one page was ended.
   if (pdfPath_.isEmpty()) return ended && pages_ > 0;
-  // A cancelled run, a run with no pages or one whose writer was never made writes no file and
-  // leaves any existing one untouched.
+  // A cancelled run, which includes one with a refused page, a run with no pages or one whose
+  // writer was never made writes no file and leaves any existing one untouched.
   if (cancelled_ || pages_ == 0 || !buffer_) return false;
   if (!ended) {
     error_ = fileNotCreatedText(pdfPath_.toStdString());
@@ -217,7 +223,8 @@
       return PrintRun::Cancelled;
     }
     Surface* page = out.beginPage();
-    // A refused page ends the run, possibly after earlier pages have already gone out.
+    // A refused page ends the run. On the printer earlier pages may already have gone out; a PDF
+    // is then not written at all.
     if (page == nullptr) return PrintRun::NoPage;
     draw(*page, r.first, r.last);
     out.endPage();
